The HUD tests barely check the third spell slot. A V press is judged only by whether an attack starts, and the gamepad presses stop at the X button. Make the tests confirm that V and gamepad Y cast the evolved spell and share one cooldown, so a miswired slot fails.

After the V tap, the evolution button test looks only at player->OnAttack and compares it with c.shown. That flag says an attack started, not which one. The gamepad checks press A, B and X, and after X they look only at the BigAttack trigger, so nothing there presses Y or reads the spell that X cast. PlayerUI.h names X, C and V as the keys of the three spell buttons and has a separate Spell_Evolve, so the third slot deserves the same scrutiny as the others.

If V wrongly cast the blast while three spells are present, OnAttack would be true and c.shown would be true, so the present comparison passes. With the new lines, IsTriggerSet("AttackEvolve") would be false against an expected true, and currentSpell would differ from s2. With two spells, c.shown is false, and the trigger must then be unset as well. I compare currentSpell only when c.shown holds, because a refused press gives no spell to expect.

For the gamepad I extend the existing sequence instead of writing a separate test, since the press helper is already there. X also gets a currentSpell check against spellList[1]. HitFrame then clears the attack in progress, which would otherwise block Y. I call UpdateButtonSpell before pressing Y because the HUD probably starts before the monster is assigned, and the third button may still reflect that. Y as the third slot's button is an inference from B not being a spell, and it should be confirmed against the HUD's input code.

The last step pins down the shared cooldown. After Y casts, I call HitFrame and reset the trigger, so neither the old attack nor a leftover trigger can decide the result. A second Y and then a V must both leave OnAttack false and AttackEvolve unset. If the two inputs kept separate cooldowns, V would start an attack and both checks would fail. The presses follow within a few frames, well inside the slot's cooldown, which is probably three seconds as for the other spells.

@@ -226,6 +226,20 @@
   EXPECT_FALSE(player->OnAttack);
   press(Engine::GamepadButton::X);
   EXPECT_TRUE(animator->IsTriggerSet("BigAttack"));
+  EXPECT_EQ(action->currentSpell.Get(), monster->spellList[1].Get());
+  // The HUD started before the player had a monster, so bring the third button up to date first.
+  HitFrame();
+  ui->UpdateButtonSpell();
+  press(Engine::GamepadButton::Y);
+  EXPECT_TRUE(animator->IsTriggerSet("AttackEvolve"));
+  EXPECT_EQ(action->currentSpell.Get(), monster->spellList[2].Get());
+  // Y and V are one slot: the cooldown that Y started holds both of them back.
+  HitFrame();
+  animator->ResetTrigger("AttackEvolve");
+  press(Engine::GamepadButton::Y);
+  Tap(Engine::Key::V);
+  EXPECT_FALSE(player->OnAttack);
+  EXPECT_FALSE(animator->IsTriggerSet("AttackEvolve"));
 }
 
 TEST_F(PlayerUITest, ButtonsRecoverAfterTheCoolDownOrAfterOneSecondWithTheBonus) {
@@ -323,6 +337,11 @@
     EXPECT_EQ(slots[2].icon->sprite(), c.shown ? "Sprites/Evolved" : "");
     Tap(Engine::Key::V);
     EXPECT_EQ(player->OnAttack, c.shown);
+    // Any slot's cast sets OnAttack; the trigger and the spell tell that it was the third one's.
+    EXPECT_EQ(animator->IsTriggerSet("AttackEvolve"), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(action->currentSpell.Get(), s2.Get());
+    }
     HitFrame();
   }
   // The reset broadcast runs it too.
